`logtool overlay` can only be lined up by saying when sample `--from` appears in the video. What people can recognise in both recordings is an event, such as a take-off, so today they convert samples to seconds by hand. Add an optional `--sync SAMPLE`, inside or outside the shown range, naming the log sample that belongs at `--at`; without it, `--at` keeps meaning `--from`. A sample outside the log is a usage error. `--at` should also accept `M:SS` and `H:MM:SS`, optionally with a fraction. With `--sync`, print on standard error where the range's first and last samples land in the video.

The command ties the log to the video through one pair of values: the time in `--at` and the sample in `--from`. The `--at` branch of the parser copies the number straight into `r.place.at`, and the placement documents that member as the second at which the range's first sample appears. So the only moment a user can synchronise on is the start of the range, and that is rarely a moment anyone can see in the picture.

What a user can find in both recordings is an event. They pause the player on it and read a clock time, and they find the same event in the log as a sample number. To use the command today they must subtract `--from` from that sample, multiply by the sample interval and take the result away from the video time. Each time they choose another range, the sum has to be done again. The program knows the interval once the log is loaded, so it should do this arithmetic.

I add `--sync SAMPLE` as the log half of the pair and leave `--at` as the video half. The alternative is to give `--at` a compound value such as a sample and a time joined by some separator, but that makes one option mean two things and complicates its parsing. A separate optional option also leaves existing command lines alone: when `--sync` is absent, the placement receives the value of `--at` unchanged.

The conversion cannot happen in the parser, because the interval comes from the log's `FreqCode` and the log is read later. The parser therefore only records `r.at` and `r.sync`, and a small function, `Align`, fills `r.place.at` right after `LoadMovieInputs` succeeds. The comment above `Request` says that `place` collects `--at` and that `at` is kept separately only to detect a repeat. Neither statement stays true, so it is rewritten.

The overlay header gives the interval as `FreqCode / 50` seconds, and I use the same relation. Sample n appears at `--at` plus (n − sync) · `FreqCode` / 50. I multiply by `FreqCode` before dividing by 50, so the product is a whole number and only the division and the final addition can round. Multiplying by an already rounded interval such as 0.1 would add a needless rounding step.

Take `--from 1000 --to 1500 --at 95.5 --sync 1200` on a log with `FreqCode` 5, which is 0.1 s per sample. The present parser has no branch for `--sync`, so this is probably just a usage error, and without the option sample 1000 appears at 95.5 s. Under the new lines sample 1200 belongs at 95.5 s, so `r.place.at` becomes 75.5 and sample 1500 falls at 125.5 s.

The sync sample need not lie between `--from` and `--to`. A take-off may be the best landmark even when only a later stretch is shown. With `--sync 100 --from 1000 --at 5` on the same log, the first shown sample lands at 95 s. The result can also be negative when the range starts before the camera does. That is already a meaningful placement, since the overlay's interface speaks of ranges shown before the video starts and picks the sample for each frame from its time.

The sample must exist, though. A negative `--sync` can be refused together with the `--from` check, before any file is read. The upper bound needs `SampleCount`, so `Align` checks it and names the last sample in its message. Both cases return `kExitUsage`, like the existing range check. I do not simply extrapolate past the end of the log, because a number beyond it is far more likely to be a typing mistake than a landmark.

A log whose `FreqCode` is 0 has no interval. The overlay's interface lists a log without a rate under `OutsideLog`, so I leave that refusal to it. In that case `Align` keeps `--at` as the placement and prints no times, because any times it printed would be meaningless.

The video half deserves attention as well, because players show positions as clock times. At present `--at` goes through `Number`, which probably accepts only a plain decimal number, so `1:35.5` ends as a usage error. The new `VideoTime` passes text without a colon to `Number` as before and reads text with a colon as `M:SS` or `H:MM:SS`. Thus `1:35.5` gives 95.5 and `1:02:03` gives 3723.

I keep the clock form strict. Fields after the first must have two digits and be below 60, so `1:75` and `1:5` are refused instead of being guessed at. Minutes standing first may exceed 59, so `90:00` is 5400 seconds. A leading minus is allowed because plain negative seconds are a sensible placement too. A regular expression states these rules in one place. Splitting on the colon and converting each field would need extra checks to keep signs and exponents out of the fields. This needs the `QRegularExpression` header, which belongs to the same Qt library as `QElapsedTimer`.

When `--sync` is used, the user no longer types where the range begins in the video, so a mistake in either half is harder to notice, and encoding a long video takes a while. I therefore print one line on standard error before the work starts. For the example above it reads "sample 1000 appears at 1:15.50 of the video, sample 1500 at 2:05.50". If the range then turns out to miss the video, the line also helps to explain why. Without `--sync` the line does not appear, so scripts that read standard error today get nothing new from it.

The existing `Clock` rounds to whole seconds, which suits an estimate of the time left but is too coarse for checking synchronisation. I add `VideoClock` with hundredths, a minus sign for times before the video and hours when there are any. It rounds to hundredths first and splits into fields afterwards, so 59.999 becomes `1:00.00` and never `0:60.00`. It stays in floating point throughout, because `--at` may be any finite number and converting a huge one to an integer type would not be safe.

Tests should pin the placement with a sync sample inside the range, before it and equal to `--from`, where the last must place the range exactly as if the option were absent. They should also cover a repeated `--sync`, a negative one and one equal to `SampleCount`, all ending in `kExitUsage`. For `--at`, `95.5` and `1:35.5` must give the same placement, while `1:75` and `1:2:03` must be refused. Finally, the line on standard error should appear with `--sync` and be absent without it.

@@ -1,10 +1,13 @@
 // logtool overlay: the gauges of a log range laid over the user's own video, in sync.
+// The two are lined up on one moment: sample --sync of the log belongs at time --at of the video.
+// Without --sync that sample is the first of the range.
 #include "logger/movie/editor.h"
 #include "logger/movie/overlay.h"
 #include "tools/logtool/commands.h"
 #include "tools/logtool/movie_inputs.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 #include <unistd.h>
@@ -19,15 +22,17 @@
 // The final true marks the command as one that paints, so main builds a QGuiApplication on the
 // offscreen platform.
 const Register kOverlay({QStringLiteral("overlay"),
-                         QStringLiteral("LAYOUT.mcf LOG.dlg --video IN -o OUT.mp4|OUT.mkv --from A --to B --at S "
-                                        "[--position X,Y] [--scale F] [--cfg FILE.cfg]"),
+                         QStringLiteral("LAYOUT.mcf LOG.dlg --video IN -o OUT.mp4|OUT.mkv --from A --to B "
+                                        "--at S|M:SS|H:MM:SS [--sync SAMPLE] [--position X,Y] [--scale F] "
+                                        "[--cfg FILE.cfg]"),
                          &RunOverlay, true});
 
-// place collects --at, --position and --scale for OverlayVideo. at is also kept on its own so that
-// a repeat can be detected, while placed and scaled in Parse do the same for the other two.
+// at is --at as given: the video time of sample sync, or of sample from when there is no --sync.
+// place collects --position and --scale for OverlayVideo; its own at is the time of sample from,
+// which Align works out once the log and with it the sample interval is known.
 struct Request {
   QString layout, log, video, output, cfg;
-  std::optional<qint32> from, to;
+  std::optional<qint32> from, to, sync;
   std::optional<double> at;
   movie::OverlayPlacement place;
 };
@@ -43,6 +48,23 @@
   bool ok = false;
   const qint32 v = text.toInt(&ok, 10);
   return ok ? std::optional<qint32>(v) : std::nullopt;
+}
+
+// A position in the video: plain seconds, or M:SS or H:MM:SS the way players show it. The seconds
+// may have a fraction, and a minus sign means before the video starts. In the clock forms every
+// field after the first has two digits and stays below 60; "90:00" is ninety minutes.
+std::optional<double> VideoTime(const QString& text) {
+  if (!text.contains(QLatin1Char(':'))) return Number(text);
+  static const QRegularExpression clock(
+      QStringLiteral(R"(\A(-)?(?:(\d{1,4}):([0-5]\d)|(\d{1,4})):([0-5]\d(?:\.\d+)?)\z)"));
+  const QRegularExpressionMatch m = clock.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // The minutes are in group 3 after hours and in group 4 without; a group left out reads as 0.
+  const double hours = m.captured(2).toDouble();
+  const double minutes = m.captured(3).toDouble() + m.captured(4).toDouble();
+  const double seconds = m.captured(5).toDouble();
+  const double t = hours * 3600 + minutes * 60 + seconds;
+  return m.captured(1).isEmpty() ? t : -t;
 }
 
 // False for anything the usage line does not allow, a number that is not one among it.
@@ -69,13 +91,13 @@
       if (!text(r.video)) return false;
     } else if (a == QLatin1String("--cfg")) {
       if (!text(r.cfg)) return false;
-    } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-      std::optional<qint32>& slot = a == QLatin1String("--from") ? r.from : r.to;
+    } else if (a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--sync")) {
+      std::optional<qint32>& slot = a == QLatin1String("--from") ? r.from
+                                    : a == QLatin1String("--to") ? r.to
+                                                                 : r.sync;
       if (slot || !(slot = Whole(v))) return false;
     } else if (a == QLatin1String("--at")) {
-      if (r.at || !(r.at = Number(v))) return false;
-      // Copied into the placement that OverlayVideo receives.
-      r.place.at = *r.at;
+      if (r.at || !(r.at = VideoTime(v))) return false;
     } else if (a == QLatin1String("--position")) {
       const QStringList xy = v.split(QLatin1Char(','));
       // There must be exactly one comma. "10,20" gives the point (10, 20), while "10" or "1,2,3"
@@ -103,15 +125,64 @@
   return true;
 }
 
+// The time left, to the second.
 QString Clock(double seconds) {
   const qint64 s = qint64(std::lround(seconds));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A position in the video to the hundredth, in a form --at takes: "1:15.50", "1:02:03.00", and
+// "-0:12.50" before the video starts. Rounded before it is split, so that no field reads 60, and
+// kept in doubles, since --at may be any finite number.
+QString VideoClock(double seconds) {
+  const double hundredths = std::round(std::abs(seconds) * 100);
+  const double minutes = std::floor(hundredths / 6000);
+  const double hours = std::floor(minutes / 60);
+  const QString sign = seconds < 0 && hundredths > 0 ? QStringLiteral("-") : QString();
+  const QString rest = QStringLiteral("%1").arg(std::fmod(hundredths, 6000) / 100, 5, 'f', 2, QLatin1Char('0'));
+  if (hours > 0)
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(hours, 0, 'f', 0)
+        .arg(std::fmod(minutes, 60), 2, 'f', 0, QLatin1Char('0'))
+        .arg(rest);
+  return QStringLiteral("%1%2:%3").arg(sign).arg(minutes, 0, 'f', 0).arg(rest);
+}
+
+// Fills place.at from --at and --sync. The sync sample may lie outside the range shown, but not
+// outside the log. Returns kExitOk, or the exit status after the message.
+int Align(Request& r, const logdata::SampleStore& store, Io& io) {
+  r.place.at = *r.at;
+  if (!r.sync) return kExitOk;
+  if (*r.sync >= store.SampleCount)
+    return Fail(io, QStringLiteral("--sync %1 lies outside the log, whose last sample is %2.")
+                        .arg(*r.sync)
+                        .arg(store.SampleCount - 1),
+                kExitUsage);
+  // Without a rate no sample has a time; OverlayVideo refuses such a log.
+  if (store.FreqCode == 0) return kExitOk;
+  // Samples lie FreqCode / 50 s apart. The division comes last, so that the product is exact.
+  const auto timeOf = [&](qint32 sample) {
+    return *r.at + (double(sample) - double(*r.sync)) * store.FreqCode / 50.0;
+  };
+  r.place.at = timeOf(*r.from);
+  // Said before the long work starts, so that a wrong pair is noticed in time.
+  io.err << QStringLiteral("sample %1 appears at %2 of the video, sample %3 at %4")
+                .arg(*r.from)
+                .arg(VideoClock(r.place.at))
+                .arg(*r.to)
+                .arg(VideoClock(timeOf(*r.to)))
+         << '\n';
+  io.err.flush();
+  return kExitOk;
 }
 
 int RunOverlay(const QStringList& args, Io& io) {
   Request r;
   if (!Parse(args, r)) return kExitUsage;
   if (*r.from > *r.to || *r.from < 0) return Fail(io, QStringLiteral("--from must lie between 0 and --to."), kExitUsage);
+  // Whether the log reaches as far as --sync is known only once it is read; Align checks that.
+  if (r.sync && *r.sync < 0) return Fail(io, QStringLiteral("--sync must not be negative."), kExitUsage);
   // The output name is checked before any input is read.
   if (!movie::OverlayMuxer(r.output))
     return Fail(io, QStringLiteral("the output must end in .mp4 or .mkv."), kExitUsage);
@@ -123,6 +194,7 @@
   if (const int status = LoadMovieInputs({r.layout, r.log, r.cfg, *r.from, qint64(*r.to) + 1}, log, read, io))
     return status;
   const movie::MovieSource source = movie::SourceOf(log);
+  if (const int status = Align(r, source.store, io)) return status;
   movie::MovieEditor editor(source, *r.from);
   editor.applySetup(read);
   editor.prepareMovie();
